In the icon table, each entry that draws a filled polygon from a fixed list of corners declares a named point array. It then passes `gdi::Polygon` a corner count typed by hand. The count repeats what the list already says, and nothing ties the two together, so adding or removing a corner can silently give a wrong figure or a read past the array.

Please make the corner list the only thing such an entry has to state, as it already is for open lines and closed outlines. Every icon must look exactly as it does now.

The filled polygons with fixed corners all follow one pattern: a local `gdi::Point` array, with an explicit size everywhere but in `floodfill`, then a call to `gdi::Polygon` with that array and the number of corners typed out. The pattern appears in `polygon`, in the bucket of `floodfill`, in `mbHor`, `mbTop`, `mbBottom`, `mbDiamond` and `mbWaste`, and twice in `mbSplitWaste`. That makes nine figures. In most of them the corner count stands twice next to a list that already determines it.

The numbers are all correct today, so this is not a visible bug. The weakness is what happens when someone reshapes an icon. If a sixth corner goes into `polygon` and the array size is raised but the call still says 5, the last corner is dropped without a word. If the list shrinks and the array keeps its size, the missing elements become (0, 0) and the figure grows a spike to the top left corner. In `floodfill`, where the array has no explicit size, a count of 4 with only three corners left would read past the end.

The file already has the right model for this. `Closed` takes a `std::initializer_list<gdi::Point>` and derives the count from it. I want the same for filled figures, so I add a small helper, `Filled`, right after it. It hands `pts.begin()` and `int(pts.size())` to `gdi::Polygon`, and each entry then gives only its corners.

I cannot simply use `Closed` for these entries. It goes through `gdi::Polyline`, which strokes with the pen and never touches the brush, so the shapes would lose their fill. `gdi::Polygon` paints the interior with the brush and then the outline with the pen, and it closes the figure by itself. For that reason `Filled` must not append the first point as `Closed` does, and it needs no vector copy either. A comment on the helper states this difference, because the two functions sit next to each other and look alike.

Another way would be to keep the arrays and write `std::size(p)` in each call. That removes the typed count but leaves a named array and two statements per figure, where one expression is enough. With the helper, `polygon`, `mbTop`, `mbBottom` and `mbDiamond` shrink to single-line entries, and the corner list is what the reader sees first.

Two inputs show that the results stay the same. For `polygon`, the present code passes a pointer to (8, 1), (15, 6), (12, 14), (4, 14), (1, 6) with n = 5; the new call builds a list of the same five points, so `pts.size()` is 5 and `gdi::Polygon` receives equal arguments. For `mbSplitWaste`, the present code draws the triangle (1, 1), (6, 8), (1, 15) with n = 3 and then (15, 1), (10, 8), (15, 15) with n = 3. The new code makes two calls in that same order with three points each.

The lifetime of the points deserves a thought, since the helper passes on a raw pointer. The array behind a braced argument lives until the end of the full expression that contains the call, and `gdi::Polygon` is called within it, so the pointer stays valid for the whole drawing. The DC state does not matter here: the helper sets neither pen nor brush, so the bucket in `floodfill` still gets whatever was in force before the switch to blue, and the two `Lines` calls in `mbHor` still follow the polygon with the same pen. The note about the waist in `mbWaste` stays true and remains directly above its corners.

Nothing outside this file has to change, because the helper is internal and tool names are untouched; `ShapeToolIcon(name)` still finds the same entries. A test worth having would compare the 16 by 16 images of these eight tools pixel by pixel before and after. `mbWaste` with its six corners and `mbSplitWaste` with its two figures are the most useful cases, as a lost corner or a lost second triangle would show there at once.

@@ -38,6 +38,10 @@
   v.push_back(*pts.begin());
   gdi::Polyline(dc, v.data(), int(v.size()));
 }
+
+// The figure with these corners, filled with the brush and outlined with the pen. Unlike `Closed`
+// it needs no repeated first point, because `gdi::Polygon` closes the figure itself.
+void Filled(gdi::DC& dc, std::initializer_list<gdi::Point> pts) { gdi::Polygon(dc, pts.begin(), int(pts.size())); }
 
 // The ornaments' colours in their images.
 constexpr Rgb kDark{0, 40, 160}, kLight{150, 200, 255}, kRed{200, 0, 0}, kYellow{255, 230, 60};
@@ -259,11 +263,7 @@
          gdi::PolyBezier(dc, p, 7);
        }},
       {"rectangle", [](gdi::DC& dc) { gdi::Rectangle(dc, 1, 3, 15, 13); }},
-      {"polygon",
-       [](gdi::DC& dc) {
-         const gdi::Point p[5] = {{8, 1}, {15, 6}, {12, 14}, {4, 14}, {1, 6}};
-         gdi::Polygon(dc, p, 5);
-       }},
+      {"polygon", [](gdi::DC& dc) { Filled(dc, {{8, 1}, {15, 6}, {12, 14}, {4, 14}, {1, 6}}); }},
       {"skewrect", [](gdi::DC& dc) { Closed(dc, {{4, 3}, {15, 3}, {11, 12}, {0, 12}}); }},
       {"roundrect", [](gdi::DC& dc) { gdi::RoundRect(dc, 1, 3, 15, 13, 6, 6); }},
       {"triangle", [](gdi::DC& dc) { Closed(dc, {{8, 2}, {14, 13}, {1, 13}}); }},
@@ -553,8 +553,7 @@
        }},
       {"floodfill",
        [](gdi::DC& dc) {
-         const gdi::Point bucket[] = {{2, 7}, {7, 2}, {13, 8}, {8, 13}};
-         gdi::Polygon(dc, bucket, 4);
+         Filled(dc, {{2, 7}, {7, 2}, {13, 8}, {8, 13}});
          // The bucket above keeps the default black pen and light brush; from here on the drop and
          // the line joining it are all blue.
          dc.pen.color = dc.brush.color = gdi::RGB(0, 0, 200);
@@ -667,31 +666,17 @@
       {"mbVerBox", [](gdi::DC& dc) { gdi::Rectangle(dc, 4, 0, 12, 16); }},
       {"mbHor",
        [](gdi::DC& dc) {
-         const gdi::Point p[4] = {{4, 1}, {12, 1}, {12, 14}, {4, 14}};
-         gdi::Polygon(dc, p, 4);
+         Filled(dc, {{4, 1}, {12, 1}, {12, 14}, {4, 14}});
          Lines(dc, {{0, 8}, {3, 8}});
          Lines(dc, {{13, 8}, {16, 8}});
        }},
-      {"mbTop",
-       [](gdi::DC& dc) {
-         const gdi::Point p[4] = {{6, 1}, {10, 1}, {15, 14}, {1, 14}};
-         gdi::Polygon(dc, p, 4);
-       }},
-      {"mbBottom",
-       [](gdi::DC& dc) {
-         const gdi::Point p[4] = {{1, 1}, {15, 1}, {10, 14}, {6, 14}};
-         gdi::Polygon(dc, p, 4);
-       }},
-      {"mbDiamond",
-       [](gdi::DC& dc) {
-         const gdi::Point p[4] = {{8, 1}, {15, 8}, {8, 15}, {1, 8}};
-         gdi::Polygon(dc, p, 4);
-       }},
+      {"mbTop", [](gdi::DC& dc) { Filled(dc, {{6, 1}, {10, 1}, {15, 14}, {1, 14}}); }},
+      {"mbBottom", [](gdi::DC& dc) { Filled(dc, {{1, 1}, {15, 1}, {10, 14}, {6, 14}}); }},
+      {"mbDiamond", [](gdi::DC& dc) { Filled(dc, {{8, 1}, {15, 8}, {8, 15}, {1, 8}}); }},
       {"mbWaste",
        [](gdi::DC& dc) {
          // The two inner points at (9, 8) and (7, 8) leave a waist two pixels wide at half height.
-         const gdi::Point p[6] = {{2, 1}, {14, 1}, {9, 8}, {14, 15}, {2, 15}, {7, 8}};
-         gdi::Polygon(dc, p, 6);
+         Filled(dc, {{2, 1}, {14, 1}, {9, 8}, {14, 15}, {2, 15}, {7, 8}});
        }},
       {"mbRound", [](gdi::DC& dc) { gdi::Ellipse(dc, 3, 1, 14, 16); }},
       {"mbRound2",
@@ -708,10 +693,8 @@
        }},
       {"mbSplitWaste",
        [](gdi::DC& dc) {
-         const gdi::Point l[3] = {{1, 1}, {6, 8}, {1, 15}};
-         const gdi::Point r[3] = {{15, 1}, {10, 8}, {15, 15}};
-         gdi::Polygon(dc, l, 3);
-         gdi::Polygon(dc, r, 3);
+         Filled(dc, {{1, 1}, {6, 8}, {1, 15}});
+         Filled(dc, {{15, 1}, {10, 8}, {15, 15}});
        }},
       {"texlines", [](gdi::DC& dc) { TextureLines(dc, kTex, kTexLight, kTexDark); }},
       {"blurlines", [](gdi::DC& dc) { TextureLines(dc, kSoft, kSoftLight, kSoftDark); }},
